On layouts with dead keys, the shortcut characters come out as raw symbol names. The circumflex key of the German layout, for example, gives "dead_circumflex" instead of "^". The result is meant to be what a Mac layout would show, and a symbol name in that place is hard to read. Dead keys for the common accents, the Greek breathings and iota subscript, the Japanese sound marks and the currency sign should give that mark as a standalone character. Dead keys that have no obvious standalone character should keep showing their symbol name, as should keys like F5.

The summary at the top of the code says that translate() tries a Mac private-use character, then the UTF-8 text, then the keysym name. A dead key fits none of the first two steps. It is not a navigation key, so macCharacterForKeysym returns 0 for it, and it produces no text by itself because it only waits for the next key. What remains is the last step, where xkb_keysym_get_name writes the symbol's name into the buffer and that name becomes the result.

Take XKB_DEFAULT_LAYOUT=de and keycode 49 with no modifier flags, which is the key to the left of the digit 1. The keysym is dead_circumflex, so the present code returns the string "dead_circumflex". The same thing happens with the acute key of that layout, which yields "dead_acute". These are ordinary, labelled keys that someone can well choose for a shortcut, so the long name is not confined to exotic hardware.

The name fallback itself is right for a key such as F5, where the symbol name is also what is printed on the key. It is wrong for dead keys because the printed mark is the accent, and the accent does exist as a character. The cause is therefore a missing mapping, not a wrong order or a failed lookup, and the cure is a mapping from the dead keysym to its standalone mark.

I want this mapping in a function of its own, accentForDeadKeysym, next to macCharacterForKeysym and with the same convention that 0 means no character. Putting the cases into macCharacterForKeysym would be shorter, but that function covers the arrows and similar keys, whose values are specific to the Mac. The accents are plain Unicode characters, and mixing both groups in one switch would blur what the function promises.

Another route is the compose support of libxkbcommon, feeding it the dead key followed by a space. That needs a compose table for a locale, so the displayed character would depend on the user's locale and on which compose files are installed. A shortcut's label should depend on the layout and the key alone. A fixed switch gives that, and it needs no further header, because the XKB_KEY_ constants already come with the xkbcommon include.

Stripping the "dead_" prefix from the name is also tempting, but "circumflex" is still a word where a single character belongs. Returning the combining form, such as U+0302, would be worse, because a combining mark attaches itself to whatever text precedes it in the label. The spacing forms stand on their own, so those are the ones I use.

For most marks the choice of character is clear: U+00B4 for acute, U+00A8 for diaeresis, U+02C7 for caron and so on. Grave, circumflex and tilde have more than one candidate. I take the ASCII characters U+0060, U+005E and U+007E, since they are the familiar forms and are present in practically any font. The Greek breathings use U+1FBF and U+1FFE, the iota subscript U+037A, and the two kana sound marks U+309B and U+309C.

Some constants need care, because xkbcommon gives several dead keysyms two names. dead_perispomeni has the same value as dead_tilde, and dead_psili and dead_dasia share their values with dead_abovecomma and dead_abovereversedcomma. Listing both names would put duplicate case labels in the switch, which does not compile. I list each value once, which also means that a Greek perispomeni key shows "~".

Not every dead key has a sensible standalone character. dead_belowdot is one example, and dead_hook and dead_horn are others. For these accentForDeadKeysym returns 0, so they continue to the text lookup and end at the keysym name as they do today. A wrong or invented glyph would mislead more than the name does, so I prefer to leave them alone and say so in the comment at the fallback.

In translate() the new test sits between the Mac character and the UTF-8 text, as an else-if on the same keysym that is already at hand. Since a dead key has no text of its own, asking before or after the text lookup should give the same answer, and asking first avoids a pointless call. The keysym already reflects the modifiers, so Shift on the German acute key finds dead_grave and gives "`" without any extra work. VTShortcutKeyTableDelegate passes its modifier flags to translate(), so it gets the accents for modified keys too.

A few comments state the order of the attempts and would become false. The summary at the top has to name the accent step, and the note in macCharacterForKeysym has to say that 0 now leads to the dead keys rather than straight to the text. The comment above translate() is a good place for the German example. Callers notice one difference only, which is the content of characters for the dead keys in the switch; status and the error fields are not touched by the new branch. Any code that compares against a name such as "dead_acute" would see the change, though that is probably not something anyone relies on.

A test should set XKB_DEFAULT_LAYOUT to de, take the current layout and check that keycode 49 with flags 0 gives exactly "^", where the present result is "dead_circumflex". Keycode 21 should give U+00B4 with flags 0 and "`" with flags 0x200, which pins that the accent follows the shift level. A check that F5 still gives "F5" guards the fallback. A layout with dead_belowdot would be useful as well, to pin that a dead key outside the mapping keeps its name and does not come back empty.

@@ -4,7 +4,8 @@
  * the environment on every call but compiles only when they differ from the last set. It hands
  * every caller the same immutable layout through a shared_ptr. translate() builds a fresh
  * xkb_state for each call, applies the modifiers as depressed and locked masks, and then tries a
- * Mac private-use character, the UTF-8 text and the keysym name, in that order.
+ * Mac private-use character, the standalone accent of a dead key, the UTF-8 text and the keysym
+ * name, in that order.
  */
 #include "VTKeyboardLayout.h"
 
@@ -40,7 +41,7 @@
 char32_t macCharacterForKeysym(xkb_keysym_t keysym)
 {
     // The main and keypad forms of each navigation key give the same character. 0 means the key
-    // has none, and that is what sends translate() on to the UTF-8 text.
+    // has none, and that is what sends translate() on to the dead keys and then the UTF-8 text.
     switch (keysym) {
     case XKB_KEY_Up:
     case XKB_KEY_KP_Up:
@@ -75,6 +76,61 @@
     }
 }
 
+// The mark a dead key puts on the next letter, as a character that stands on its own. The combining
+// forms would attach themselves to the text before them, so the spacing forms are used. 0 means the
+// keysym is no dead key, or one without an obvious spacing form, such as dead_belowdot.
+char32_t accentForDeadKeysym(xkb_keysym_t keysym)
+{
+    // dead_perispomeni, dead_psili and dead_dasia are second names for dead_tilde, dead_abovecomma
+    // and dead_abovereversedcomma, so they are covered without a case of their own.
+    switch (keysym) {
+    // Grave, circumflex and tilde give the ASCII characters.
+    case XKB_KEY_dead_grave:
+        return 0x0060;
+    case XKB_KEY_dead_circumflex:
+        return 0x005E;
+    case XKB_KEY_dead_tilde:
+        return 0x007E;
+    case XKB_KEY_dead_acute:
+        return 0x00B4;
+    case XKB_KEY_dead_diaeresis:
+        return 0x00A8;
+    case XKB_KEY_dead_macron:
+        return 0x00AF;
+    case XKB_KEY_dead_cedilla:
+        return 0x00B8;
+    case XKB_KEY_dead_caron:
+        return 0x02C7;
+    case XKB_KEY_dead_breve:
+        return 0x02D8;
+    case XKB_KEY_dead_abovedot:
+        return 0x02D9;
+    case XKB_KEY_dead_abovering:
+        return 0x02DA;
+    case XKB_KEY_dead_ogonek:
+        return 0x02DB;
+    case XKB_KEY_dead_doubleacute:
+        return 0x02DD;
+    // The Greek iota subscript and the smooth and rough breathings.
+    case XKB_KEY_dead_iota:
+        return 0x037A;
+    case XKB_KEY_dead_abovecomma:
+        return 0x1FBF;
+    case XKB_KEY_dead_abovereversedcomma:
+        return 0x1FFE;
+    // The Japanese sound marks.
+    case XKB_KEY_dead_voiced_sound:
+        return 0x309B;
+    case XKB_KEY_dead_semivoiced_sound:
+        return 0x309C;
+    // The generic currency sign.
+    case XKB_KEY_dead_currency:
+        return 0x00A4;
+    default:
+        return 0;
+    }
+}
+
 // Turns a modifier index into its mask bit, so index 3 becomes 0x8. A modifier the keymap does not
 // define gives 0, and the matching flag then has no effect on the state.
 xkb_mod_mask_t modBit(xkb_keymap *keymap, const char *name)
@@ -159,7 +215,8 @@
 }
 
 // Returns status 0 with possibly empty characters, or one of the two failure statuses with a
-// reason and no characters.
+// reason and no characters. A dead key gives its accent alone: with XKB_DEFAULT_LAYOUT=de, keycode
+// 49 and no modifiers give "^".
 VTKeyboardLayout::Translation VTKeyboardLayout::translate(quint32 xkbKeycode,
                                                           quint32 modifierFlags) const
 {
@@ -209,6 +266,9 @@
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, xkbKeycode);
     if (const char32_t mac = macCharacterForKeysym(keysym)) {
         result.characters = QString::fromUcs4(&mac, 1);
+    } else if (const char32_t accent = accentForDeadKeysym(keysym)) {
+        // A dead key types nothing until the next key, so it has no UTF-8 text to show.
+        result.characters = QString::fromUcs4(&accent, 1);
     } else {
         char buffer[256];
         // get_utf8 returns the length the text needs and always terminates the buffer; 0 means the
@@ -217,7 +277,8 @@
             result.characters = QString::fromUtf8(buffer);
         } else if (keysym != XKB_KEY_NoSymbol &&
                    xkb_keysym_get_name(keysym, buffer, sizeof buffer) > 0) {
-            // Keys such as F5 fall through to here and show their keysym name.
+            // Keys such as F5 fall through to here and show their keysym name, and so do the dead
+            // keys that accentForDeadKeysym() has no character for.
             result.characters = QString::fromUtf8(buffer);
         }
     }
